When a calendar search no longer finds the calendar that was chosen before, the sync dialog silently selects another one, or none. The user can then save the wrong calendar unnoticed. The note under the search button should name the calendar that is gone and say what happened to the selection.

After a successful search, found() remembers the current item's URL in chosen, refills calendar_box_ and looks the URL up with findData(). If the result is -1, index 0 is selected. The note has already been set from calendar_search_text(result), which receives only the search result and so cannot know that a previous choice was lost. For example, suppose 仕事 is selected and the server now returns 家 and 趣味. The box switches to 家, and nothing in this code tells the user why. ask() hands the selected calendar back to the main window, so an unnoticed switch probably ends up in the saved settings.

I keep the fallback to the first calendar, because a new user with no earlier choice relies on it, and I add a second line to the note. Leaving the box unselected would be stricter, but it would change what the dialog returns, and a message is enough to make the switch noticeable. The text has to be composed in found(), since only the dialog knows the earlier choice. The name must be read from currentText() before clear(), just as the URL already is. The note is then set once, after the list is filled.

In the example, the new second line reads 「仕事」が見つからないため、最初のカレンダーを選びました。 If the search succeeds with an empty list, no calendar takes the old one's place, so the line is only 「仕事」が見つかりません。 If chosen is not a valid URL, as when the box was empty before the search, there is no extra line. If the old URL is in the new list, findData() gives its index and the note stays as calendar_search_text() words it. The comparison is by URL, so a calendar recreated under the same name at another address counts as missing, which is right because it is a different collection.

A test should cover four cases: the old calendar present, the old one absent with others listed, the old one absent with an empty list, and no earlier choice. Each should check both the note and the selected index. It still has to be checked that the note label has room for the extra line when a calendar name is long.

@@ -26,6 +26,15 @@
 // Results of exec(). ask() takes anything other than SAVE as cancelled.
 constexpr int SAVE = 1;
 constexpr int CANCEL = -1;
+
+// The line added to a search's result when the calendar chosen before is not in the new list;
+// replaced tells whether the first of the list was chosen in its place.
+QString lost_calendar_text(const QString& name, bool replaced)
+{
+    const QString text = replaced ? QString::fromUtf8("「%1」が見つからないため、最初のカレンダーを選びました。")
+                                  : QString::fromUtf8("「%1」が見つかりません。");
+    return text.arg(name);
+}
 
 } // namespace
 
@@ -143,18 +152,23 @@
         }
         return;
     }
-    search_note_->setText(calendar_search_text(result));
+    QString note = calendar_search_text(result);
     if (result.state == calendar_search::status::ok) {
         // The choice is remembered by URL before the list is cleared. If the new list has it, it
         // is chosen again; if not, findData() gives -1 and the first calendar is taken. In an
         // empty list nothing is selected.
         const QUrl chosen = calendar_box_->currentData().toUrl();
+        const QString chosen_name = calendar_box_->currentText();
         calendar_box_->clear();
         for (const found_calendar& c : result.calendars)
             calendar_box_->addItem(c.name, c.url);
         const int again = calendar_box_->findData(chosen);
         calendar_box_->setCurrentIndex(again >= 0 ? again : 0);
+        // The user is told when an earlier choice is lost; without one there is nothing to tell.
+        if (again < 0 && chosen.isValid())
+            note += QLatin1Char('\n') + lost_calendar_text(chosen_name, calendar_box_->count() > 0);
     }
+    search_note_->setText(note);
     update_buttons();
 }
 
